The sink used by the event sink tests can only record an event and answer it, so it cannot end its own connection while it is handling one. The connection point allows that, and real programs may rely on it. We want a test sink that can leave from inside an event, and a test that shows what it and a second connected sink then receive.

CTestSink::HandleEvent copies the arguments into a SinkEvent, stores it in events and returns m_answer. A test can therefore choose the result of an event, but it cannot make the sink act while the event is still being delivered. ConnectionPoint.h states that a sink may advise or unadvise from inside an event. For a sink derived from CDispEventSink, that path goes through its own Unadvise, which has to use the remembered cookie while Fire is still running. A mistake there could skip another sink, or leave the connection in place after the sink believes it is gone.

I give CTestSink an optional source pointer, unadviseFrom, and a place for the outcome, unadviseResult. When the pointer is set, HandleEvent calls Unadvise on it after the event is recorded, so the record shows the event during which the sink left. A general std::function hook, like onInvoke in comtest::CRecordingSink, would also work, but one pointer is enough for this single action and needs no further include. CRecordingSink itself is no substitute, because it implements IDispatch directly and has no remembered cookie to exercise. The pointer type is IUnknown*, which is what Unadvise takes, so CTestSink does not need to know CEventSource.

The pointer defaults to null, and a sink without it records and answers as it does today. unadviseResult starts at E_UNEXPECTED, so S_OK can only come from an Unadvise that ran and succeeded. The result has to be kept in a member because HandleEvent's return value is already m_answer, and Fire returns nothing to the test.

The test connects the leaving sink first and a staying sink second. The order matters, because the documented delivery goes through the list in order and Unadvise only empties an entry. If the list were shortened during delivery instead, the second sink could be skipped. With member 6 and the values 2 and 1, both sinks should record one event with the arguments {2, 1}, unadviseResult should be S_OK and SinkCount should be 1. With the present HandleEvent, the same call would leave both sinks connected, and SinkCount would stay at 2.

A second event, with member 7, then separates the two sinks: the leaving one still holds one event and the staying one holds two. After that, another Unadvise on the leaving sink should give CONNECT_E_NOCONNECTION, which pins down that the connection ended inside the event is also forgotten by the sink. The staying sink disconnects normally. Finally, source.references should be back at 1, so a reference that is not given back on the nested path would show up as well. CDispEventSink and the connection point need no change, since the test expects only what their headers already promise.

@@ -34,6 +34,10 @@
     explicit CTestSink(REFIID eventIid, HRESULT answer = S_OK) : CDispEventSink(eventIid), m_answer(answer) {}
 
     std::vector<SinkEvent> events;
+    // When set, the sink ends its connection to this source from inside each event it handles.
+    IUnknown* unadviseFrom = nullptr;
+    // What that Unadvise returned; the start value is none of its answers.
+    HRESULT unadviseResult = E_UNEXPECTED;
 
 private:
     HRESULT HandleEvent(DISPID member, DISPPARAMS* params) override {
@@ -42,6 +46,7 @@
         // arguments. The array order is kept, which puts the last argument first.
         for (UINT i = 0; i < params->cArgs; ++i) event.arguments.push_back(params->rgvarg[i].lVal);
         events.push_back(event);
+        if (unadviseFrom != nullptr) unadviseResult = Unadvise(unadviseFrom);
         return m_answer;
     }
 
@@ -167,6 +172,32 @@
     EXPECT_EQ(source.references, 1u);
 }
 
+TEST(DispEventSinkTest, ASinkCanUnadviseItselfWhileItHandlesAnEvent) {
+    CEventSource source;
+    CTestSink leaving(comtest::DIID_TestEvents), staying(comtest::DIID_TestEvents);
+    leaving.unadviseFrom = &source;
+    // The leaving sink comes first in the list, so its departure could disturb the one after it.
+    ASSERT_EQ(leaving.Advise(&source), S_OK);
+    ASSERT_EQ(staying.Advise(&source), S_OK);
+
+    FireWithArguments(source.events, 6, 2, 1);
+    EXPECT_EQ(leaving.unadviseResult, S_OK);
+    EXPECT_EQ(source.events.SinkCount(), 1u);
+    // Both sinks receive the event during which the first one leaves.
+    ASSERT_EQ(leaving.events.size(), 1u);
+    EXPECT_EQ(leaving.events[0].arguments, (std::vector<LONG>{2, 1}));
+    ASSERT_EQ(staying.events.size(), 1u);
+    EXPECT_EQ(staying.events[0].arguments, (std::vector<LONG>{2, 1}));
+
+    FireWithArguments(source.events, 7, 0, 0);
+    EXPECT_EQ(leaving.events.size(), 1u);
+    EXPECT_EQ(staying.events.size(), 2u);
+    // The sink has forgotten the connection it ended inside the event.
+    EXPECT_EQ(leaving.Unadvise(&source), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(staying.Unadvise(&source), S_OK);
+    EXPECT_EQ(source.references, 1u);
+}
+
 TEST(DispEventSinkTest, ASecondAdviseIsRefusedAndTheFirstConnectionCanStillBeEnded) {
     CEventSource source;
     CEventSource other;
